Loading a zstd entry allocates room for the stored and unpacked bytes together and reads the whole frame, and only then checks whether the frame declares the size the index gives. For a large entry that disagrees with its frame, all that memory and reading is wasted on a refusal. Such an entry should be refused before any buffer is made for it, with the same "Can't extract file" message, even if the archive has lost the rest of the frame. Entries that load today must give the same bytes, and small ones must still need just one read.

The cost of refusing a zstd entry is badly placed in `extract_frame`. The function creates a buffer of `entry.stored + entry.unpacked` bytes and reads the complete frame into its tail. Only then does it ask `ZSTD_getFrameContentSize` what the frame declares. When that answer differs from `entry.unpacked`, the buffer and the read have served no purpose.

The order is the whole cause. The declared size lives in the frame header, which takes at most 18 bytes at the very start of the frame. Nothing in that check depends on the rest of the stored bytes or on the output area. The present code does it late simply because the tail of the result buffer is the first place where the frame is in memory.

Take an entry with `stored` 200,000,000 and `unpacked` 1,000,000,000 whose frame declares 999,999,999. The expansion test passes, because 1,000,000,000 divided by 32,768 is far below `stored`. The present lines then ask for 1,200,000,000 bytes, read 200,000,000 of them and log "Can't extract file %s.". The new lines read 4,096 bytes into a local array, see the same mismatch and log the same text, with no `MemBuffer` created.

The waste can also outlive the call. A released `MemBuffer` is parked in a cache together with its storage, so a refused entry can leave a very large block behind for later requests of any size. Deciding before `MemBuffer::create` avoids that for every entry whose frame header contradicts the index.

The simplest version would read 18 bytes first and then the rest. That would turn every successful load into two reads, which is a poor trade for an archive of many small files. I therefore make the first read `FRAME_HEAD_SIZE`, which is 4 KiB. A frame of up to 4,096 bytes arrives completely in that read, and only longer frames need a second one. An array of that size is still modest on the stack.

I also considered decoding piece by piece with the streaming interface of zstd, which could stop early on damage further into the frame. It has real costs, though: it keeps a window buffer in the context, it limits the window size by default, and a failed stream leaves a shared context in the middle of a frame. The one-shot `ZSTD_decompressDCtx` has none of these concerns, and the declared size can be checked without giving it up.

The buffer layout stays as it is: output at the start, frame in the tail, one allocation for both. For small entries I could decompress straight from the local array and allocate just the output, but then there would be two layouts to reason about. Copying at most 4,096 bytes into the tail is cheap, and every size then takes the same path from there on.

The second read must continue exactly where the first one stopped. For `stored` 10,000 at some offset, the first read takes 4,096 bytes, and `load_frame` copies them to the start of the tail. It then reads the remaining 5,904 bytes from `entry.offset + 4096` to the tail plus 4,096. For `stored` 300 the first read takes 300 bytes, `rest` is 0, and no further read is issued. In both cases the tail ends up with the same bytes the single large read puts there today.

An entry with `stored` 0 deserves a look. If its `unpacked` is also 0, the expansion test lets it through, the first read asks for 0 bytes, and `ZSTD_getFrameContentSize` reports an error for an empty input. The entry is refused with "Can't extract file %s.", which is also what the present lines give. The copy in `load_frame` is never reached with an empty head.

Short reads need care, because they return empty without a message of their own in `extract_frame`. That remains true when the archive ends inside the first read, and also when the head is good but the rest is missing. The one different case is a frame that declares the wrong size and has also lost bytes after the first 4,096. The present lines stop silently at the short read, while the new ones log "Can't extract file %s." since the mismatch is found first. I think that is the more useful answer, and the message is true.

Two smaller differences show up in the log. When the system refuses a read, `overlapped_read` reports the count it was asked for, so for a long frame the number will be the head's size or the rest's size instead of the full `stored`. And an entry with a contradicting frame that is too large to allocate now gets the extraction error rather than an out-of-memory report. Neither affects what an intact entry returns.

The expansion test stays ahead of any read. It needs nothing but the two numbers from the index, so an entry that no frame of its stored size could produce is still refused without touching the archive. I note that reason beside the test, because the order of the checks now matters and should not be shuffled casually.

Decompression moves into `decompress_frame` with its rules intact. The context goes back to `decompress_contexts` before the result is looked at, and success still requires both no zstd error and exactly `entry.unpacked` bytes. The second condition matters a little more now, because the frame arrives in two reads and the file could in principle change between them. The header check on the head is not a substitute for it.

Tests should pin the content of frames with `stored` just below, exactly at and just above 4,096, since that is where the second read begins. A frame with a wrong declared size should return empty with the "Can't extract file" error, and `buffer_counters.memBuffersPeak` should not rise because of it. Two truncated archives complete the set: one with a good header and a missing end, which stays without an extraction message, and one with a wrong header and a missing end, which gets it.

@@ -2,7 +2,9 @@
  * Reads zucz archive entries through one lazily opened descriptor. open publishes it once under a
  * lock, and overlapped_read reads at absolute offsets through it. OverlappedFileReader streams an
  * entry's stored range, and zucz_extract loads a whole entry, decompressing a zstd frame with a
- * context borrowed from the shared queue. Until open succeeds, every read returns 0 bytes.
+ * context borrowed from the shared queue. The frame's first bytes are read and checked on their
+ * own, so an entry that its frame contradicts is refused before a buffer is made for it. Until
+ * open succeeds, every read returns 0 bytes.
  */
 #include "zuvfs/Drivers/DataProviders/ZUCZArchive.h"
 
@@ -17,6 +19,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace zuvfs {
@@ -29,6 +32,18 @@
 // header and one byte to repeat), so no frame decompresses to more than
 // this many times its own size.
 constexpr uint64_t MAX_ZSTD_EXPANSION = (128 << 10) / 4;
+
+// How much of a frame is read before its entry gets a buffer. A frame header
+// takes at most 18 bytes; the read is longer so that a frame of up to this
+// size still costs a single one.
+constexpr uint64_t FRAME_HEAD_SIZE = 4 << 10;
+
+// The first bytes of a stored frame, or all of it when it is no longer than
+// FRAME_HEAD_SIZE. Only the first size bytes are set.
+struct FrameHead {
+    uint64_t size = 0;
+    uint8_t bytes[FRAME_HEAD_SIZE];
+};
 
 } // namespace
 
@@ -105,13 +120,61 @@
 
 namespace {
 
+// Reads the head of the entry's frame; false when the archive no longer holds it.
+bool read_frame_head(const ZUCZArchive& archive, const ZUCZEntry& entry, FrameHead& head)
+{
+    head.size = std::min(entry.stored, FRAME_HEAD_SIZE);
+    return overlapped_read(archive, entry.offset, head.bytes, head.size) == head.size;
+}
+
+// Whether the frame declares exactly this content size. A frame that declares none, and bytes that
+// are no frame, do not.
+bool declares_size(const FrameHead& head, uint64_t unpacked)
+{
+    const unsigned long long declared = ZSTD_getFrameContentSize(head.bytes, head.size);
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return false;
+    return declared == unpacked;
+}
+
+// Puts the whole stored frame at frame: the head is copied, and only what follows it is read. With
+// stored 10,000 that is a copy of 4,096 bytes and a read of 5,904. False on a short read.
+bool load_frame(const ZUCZArchive& archive, const ZUCZEntry& entry, const FrameHead& head, uint8_t* frame)
+{
+    std::memcpy(frame, head.bytes, head.size);
+    const uint64_t rest = entry.stored - head.size;
+    if (rest == 0)
+        return true;
+    return overlapped_read(archive, entry.offset + head.size, frame + head.size, rest) == rest;
+}
+
+// Decompresses the loaded frame; false unless it gives exactly the entry's unpacked bytes.
+bool decompress_frame(const uint8_t* frame, const ZUCZEntry& entry, uint8_t* destination)
+{
+    ZSTD_DCtx* context = decompress_contexts.take();
+    const size_t result = ZSTD_decompressDCtx(context, destination, entry.unpacked, frame, entry.stored);
+    // The context goes back before the result is checked, so an error does not lose it.
+    decompress_contexts.put(context);
+    return !ZSTD_isError(result) && result == entry.unpacked;
+}
+
 zu::RefPtr<zu::IBuffer> extract_frame(const ZUCZArchive& archive, const ZUCZEntry& entry, const char* path)
 {
     if (!archive.holds(entry.offset, entry.stored))
         return {};
     // Dividing avoids overflowing a product: with stored 100, unpacked 3,276,800 gives 100 and
-    // passes, while 3,309,568 gives 101 and is refused.
+    // passes, while 3,309,568 gives 101 and is refused. The index alone decides this, so it comes
+    // before any read.
     if (entry.unpacked / MAX_ZSTD_EXPANSION > entry.stored) {
+        zu::log("ZUCORESTATIC", zu::LOG_ERROR, "Can't extract file %s.", path);
+        return {};
+    }
+    // The head settles whether frame and index agree, so a contradicted entry costs neither the
+    // buffer nor the read of a long frame.
+    FrameHead head;
+    if (!read_frame_head(archive, entry, head))
+        return {};
+    if (!declares_size(head, entry.unpacked)) {
         zu::log("ZUCORESTATIC", zu::LOG_ERROR, "Can't extract file %s.", path);
         return {};
     }
@@ -121,19 +184,9 @@
     // The frame sits after the output area, so input and output never overlap and one allocation
     // serves both.
     uint8_t* tail = buffer->bytes() + entry.unpacked;
-    if (overlapped_read(archive, entry.offset, tail, entry.stored) != entry.stored)
-        return {};
-
-    const unsigned long long declared = ZSTD_getFrameContentSize(tail, entry.stored);
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR || declared != entry.unpacked) {
-        zu::log("ZUCORESTATIC", zu::LOG_ERROR, "Can't extract file %s.", path);
-        return {};
-    }
-    ZSTD_DCtx* context = decompress_contexts.take();
-    const size_t result = ZSTD_decompressDCtx(context, buffer->bytes(), entry.unpacked, tail, entry.stored);
-    // The context goes back before the result is checked, so an error does not lose it.
-    decompress_contexts.put(context);
-    if (ZSTD_isError(result) || result != entry.unpacked) {
+    if (!load_frame(archive, entry, head, tail))
+        return {};
+    if (!decompress_frame(tail, entry, buffer->bytes())) {
         zu::log("ZUCORESTATIC", zu::LOG_ERROR, "Can't decompress file %s.", path);
         return {};
     }
